The concurrent ParameterListeners cases can pass without exercising what they describe. The check that removeListener waits for a call in progress also holds when the removing thread has not started yet. The rounds where listeners come and go, or remove themselves, never establish that the other thread reached one of those listeners. A broken wait or a late call could therefore slip through on a busy machine. Make these cases depend on the threads really meeting, and check that a removed visitor gets no later call. A removal that never starts should fail, not hang. Existing checks stay.

The case for a removal during a call in progress starts a `messages` thread, sleeps for 50 milliseconds and then expects `removed` to be false. That flag is false for two different reasons: `removeListener` is waiting, as it should, or the thread has not reached `removeListener` yet. Only the first reason says anything about the listener code. The test cannot tell them apart, so its main check can pass for the wrong reason.

Suppose the scheduler starts `messages` only 60 milliseconds after it is created. Under the present lines, the sleep ends at 50 milliseconds, `removed` is false and the check passes. The test then sets `release`, and the victim's call can end before the removal begins. A `removeListener` that never waits would pass that run, because both the early check and the later `EXPECT_TRUE (removed)` are satisfied.

The cure is to let the removing callback announce itself. It sets a `removing` flag immediately before it calls `removeListener`, and the test waits for that flag before it sleeps. With the same 60 millisecond delay, the test now waits those 60 milliseconds first, and the 50 milliseconds are then spent with the removal under way. A longer sleep would be the smaller change, but it only makes the empty pass rarer and slows every run.

A small gap remains between setting `removing` and entering `removeListener`, so I also want a check that does not depend on the length of the sleep. The victim sets `callEnded` as the last thing in its callback, and the remover copies that flag into `endedFirst` as soon as `removeListener` returns. If the removal returns while the victim is still spinning, `endedFirst` is false, even if this happens after the 50 milliseconds. In a correct run the victim's callback has finished first, so the copy is true.

Waiting for a flag brings its own risk. If a regression made the removing thread block before it reached the callback, an unbounded wait would hang, because the test would never get as far as setting `release`. I therefore put the wait into a small helper, `becomesTrue`, which gives up after ten seconds and returns false. The expectation is non-fatal, so the test carries on, sets `release` and joins both threads, and the failure is reported with a message. I use the same helper for the existing wait on `inCall`, which today spins forever if the victim is never called.

The wait for `removing` must also be reachable in all three ways of removing. When the remover listens to the same parameter, its callback has to run while the audio thread is still inside the victim. The remover is added after the victim and is probably called before it, since another case here relies on the last added listener being called first. As value changes walk the listeners without a lock, the second walk should not be held up by the first.

The case where listeners come and go has a related weakness. Each of its 2000 rounds adds a visitor and removes it straight away, and nothing looks at the visitor's `calls`. If the main thread runs through many rounds in one time slice, the other thread may never meet a visitor at all. The case would also say nothing if a listener added during a walk were simply never called. The one total checked at the end concerns the resident listener, not the visitors.

To fix that, I need a way to know that the other thread has made a complete change since a given moment. Its `changes` counter probably goes up once each change is finished, which is how the thread's loop is meant to work. Waiting for a single increment is not enough, because that change may have begun before the visitor was added. Waiting for two is enough: if the counter reads 140, the wait ends at 142, and the second of those changes began after the reading and has finished. I keep this in `waitForAWholeChange`, next to the counter it reads.

With that in place, one round in twenty keeps its visitor registered for a whole change and expects at least one call. After the removal, it notes the count, lets another whole change pass and expects the same count. I expect at least one call and not exactly one, because the other thread may get through several changes before the main thread wakes up. The visitor is still alive during the second wait, so a late call shows up as a wrong number, where today it would touch a destroyed object and might go unnoticed.

I do not want every round to wait. The immediate add and remove is what hits the narrow moments in the middle of a walk, and a wait in each round would take that away and slow the case down. Of the 2000 rounds, 100 are watched and the other 1900 keep their present timing.

In the self-removal case, the main thread changes the value right after adding the visitor, so it may well be the one that triggers most removals. In one round out of twenty, I let a whole change pass before the main thread does anything else. The other thread must then have called the visitor, which removed itself from that callback, so exactly one call is expected. A whole change, and not just the first increment of `calls`, also means that the callback has ended before the main thread goes on. The main thread still makes its own change in every round, so the number of changes that the resident listener should receive is unaffected.

None of the existing expectations goes away or becomes weaker, and the listener code itself is not involved. These cases should still be run under ThreadSanitizer as well, because the new counts can show a late call but cannot show an unsynchronised access that happens to do no harm.

@@ -29,6 +29,24 @@
     std::atomic<int> calls { 0 };
     std::function<void()> onChange;
 };
+
+// Waits for the condition, but not forever: a thread that never gets there fails the test instead
+// of hanging it.
+template <typename Condition>
+bool becomesTrue (const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
 
 juce::AudioParameterFloat makeParameter()
 {
@@ -87,17 +105,22 @@
         auto other = makeParameter();
         CountingListener victim, remover;
         std::atomic<bool> inCall { false }, release { false }, armed { false }, removed { false };
+        std::atomic<bool> callEnded { false }, removing { false }, endedFirst { false };
 
         victim.onChange = [&] {
             inCall = true;
 
             while (! release)
                 std::this_thread::yield();
+
+            callEnded = true;
         };
         remover.onChange = [&] {
             if (armed.exchange (false))
             {
+                removing = true;
                 watched.removeListener (&victim);
+                endedFirst = callEnded.load();
                 removed = true;
             }
         };
@@ -110,8 +133,7 @@
 
         std::thread audio ([&] { watched.setValueNotifyingHost (0.75f); });
 
-        while (! inCall)
-            std::this_thread::yield();
+        EXPECT_TRUE (becomesTrue ([&] { return inCall.load(); })) << "the listener was never called";
 
         armed = true;
         std::thread messages ([&] {
@@ -121,6 +143,8 @@
                 remover.onChange();
         });
 
+        // The removal must be under way first, or the check below would say nothing about it.
+        EXPECT_TRUE (becomesTrue ([&] { return removing.load(); })) << "the removal never began";
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         EXPECT_FALSE (removed) << "removeListener returned while the listener was still being called";
 
@@ -128,6 +152,7 @@
         audio.join();
         messages.join();
         EXPECT_TRUE (removed);
+        EXPECT_TRUE (endedFirst) << "removeListener returned before the call had ended";
 
         watched.setValueNotifyingHost (0.1f);
         EXPECT_EQ (victim.calls, 1);
@@ -150,6 +175,16 @@
         });
 
         while (changes < 100)
+            std::this_thread::yield();
+    }
+
+    // Returns once the other thread has made a whole change that began after this was called.
+    void waitForAWholeChange() const
+    {
+        // The next change to be counted may have begun already: wait for the one after it.
+        const int changesBefore = changes;
+
+        while (changes < changesBefore + 2)
             std::this_thread::yield();
     }
 
@@ -176,7 +211,25 @@
     {
         CountingListener visitor;
         changing.parameter.addListener (&visitor);
+
+        // Most visitors leave at once, wherever the other thread is in its walk. Some stay until
+        // it has called them, and must then get no call after they left.
+        const bool staysForAChange = round % 20 == 0;
+
+        if (staysForAChange)
+        {
+            changing.waitForAWholeChange();
+            EXPECT_GE (visitor.calls, 1);
+        }
+
         changing.parameter.removeListener (&visitor);
+
+        if (staysForAChange)
+        {
+            const int callsWhenRemoved = visitor.calls;
+            changing.waitForAWholeChange();
+            EXPECT_EQ (visitor.calls, callsWhenRemoved);
+        }
     }
 
     changing.checkResidentGotEveryChange (0);
@@ -195,6 +248,14 @@
         auto visitor = std::make_unique<CountingListener>();
         visitor->onChange = [&parameter, self = visitor.get()] { parameter.removeListener (self); };
         parameter.addListener (visitor.get());
+
+        // Some rounds leave the only call, and so the removal, to the other thread.
+        if (round % 20 == 0)
+        {
+            changing.waitForAWholeChange();
+            EXPECT_EQ (visitor->calls, 1);
+        }
+
         parameter.setValueNotifyingHost (0.5f);
         parameter.removeListener (visitor.get());
         EXPECT_GE (visitor->calls, 1);
